The card editor tests can hang instead of failing. Everything they do happens inside the editor's modal loop. If a step's condition never comes true, a button to be pressed is missing, an unexpected message box opens, or the editor stays open after the last step, the test waits forever and reports nothing. We want such a test to fail within a bounded time, say which step it was stuck at and what any open message box says, close the windows and let the run continue. An editor that closes too early should also name the step it missed. Please cover these four failures with tests and keep the existing checks.

The weakness is in `runEditor`. It builds a `ThreadScript`, calls `ui::CardEditorWindow::open`, and only afterwards checks `script.finished()`. The editor is modal, so `open` returns when the window has closed and not before. The one check on the script's progress therefore sits behind the very event that a stuck script prevents. A broken editor shows up as a test program that never ends, with no hint of which step is to blame.

The steps make this easy to reach, because returning false means "try again on the next tick" and nothing counts the tries. In the focus test, `read_selection` returns false whenever the start of the selection is not 0. Suppose box 2 stopped selecting its text on the double click, and `EM_GETSEL` kept answering 3 for both start and end. Under the present lines `read_selection(2)` returns false on each tick, the closing step after it is never reached, and `open` never returns.

The layout test has a second way to hang, in which the script even counts as finished. Its only step ends with `wintest::Click(ChildWithText(editor, "返回主界面"))` and returns true. If that button lost its text, `ChildWithText` would give `nullptr`, and `Click` would post `BM_CLICK` to no window at all. The step is then done, nobody has asked the editor to close, and the expectation that would report the missing button lies beyond the hang.

That second case decides the design. Wrapping each step in a deadline is the obvious fix, but it covers only the first case: once the last step has returned true, `ThreadScript` stops calling anything, so a window left open would go unnoticed. I need something that keeps ticking until the editor is really gone. So I give `ThreadScript` a single step that always returns false and let `runEditor` walk its own list of steps inside it. `finished()` then says nothing useful, and the count of completed steps takes its place.

Putting the time limit into `ThreadScript` itself is the other candidate. That header is shared test support, however, and the way out of a stuck state is specific to this window: close any message box first, then the editor by its class. I keep the change next to the fixture that knows those things.

On each tick the current step runs first, and the clock is looked at only if the step was not done. The order matters on a slow machine: a step that succeeds late still succeeds, and the clock restarts after every completed step. The default limit is 10 seconds per step, which is generous for work that should take a few ticks. It costs nothing when the tests pass, because no step sleeps.

When the limit is reached, the fixture records one failure with the name of the current step, or "close after the last step" when the list is used up. From then on it runs no more steps and posts `WM_CLOSE` on every tick until `open` returns. A failure without a name would leave the reader guessing among the nine steps of the focus test, so each step now carries a name, and the focus and selection steps include the box number. For the example above, the new result is a failure reading "gave up at: read the selection of box 2".

Message boxes need care. While one is open, the editor sits in a nested loop behind it, and closing the editor first would destroy the owner of a live box. The helper therefore looks for windows of class `#32770` and posts to the editor only when there are none. The following tick deals with the editor. The failure also quotes the box's text, since an unexpected box usually explains the problem by itself. The text stays in code page 936, like the other texts these tests print.

There is one limit to respect: `ThreadScript` ignores ticks while a step is still running, so a step that blocked inside a modal box of its own could not be timed out. The steps here avoid that, because buttons are pressed through `Click`, which posts the message and returns. The new `press` helper keeps to this. It also returns false while the button cannot be found, so a missing "返回主界面" now ends as "gave up at: press 返回主界面" and no longer as a silent hang.

Every test begins by looking for the editor, each with its own copy of the retry. I move that into `runEditor` as a first step named "find the editor", which stores the handle in the fixture. The tests then use `editor` directly, and the local variables and repeated early returns go away. Closing with `WM_CLOSE` becomes a shared step as well.

I deliberately do not split the picture test's mouse movements into separate steps. They are sent back to back inside one step, so no queued message is dispatched between them. With a tick between them, a real mouse movement over the window could reach the editor and change whether the picture is visible. The typing test keeps its single working step for a similar reason. Only the closing becomes a step of its own in both, and the expectations after the run stay as they are.

An editor that closes too early is the opposite case. Today `script.finished()` reports it as a bare false. The new check compares the completed steps with the length of the list and names the first one not reached. It is skipped when the fixture has already given up, so a stuck test reports one failure and not two for the same cause.

The recovery code runs only when something is broken, so without tests of its own it could decay unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. Four cases use it: a step that is never done, an editor left open, an unanswered message box, and an editor closed early. Each then checks that no editor or box is left, that the owner is enabled again and that no reload was asked for. The first also pins down that no later step runs after giving up.

Those tests must be neither slow nor flaky. The three that run into the limit lower `step_limit` from inside a step, once the state they want exists, so opening the editor or the box still has the full default time. For the message box I press "添加密保卡" on an untouched editor. The account box still holds its prompt, which the editor's checks count as empty, so saving is refused with an error box. An error box should accept `WM_CLOSE`, and the store must still hold no card afterwards.

@@ -1,9 +1,17 @@
 // The card editor window against real Win32 controls: its layout, the typing filters,
 // select-all on focus and the orientation picture. Its checks, saving and type
 // buttons are exercised through the whole program in the end-to-end tests.
+// The tests run inside the editor's modal loop; one that gets stuck there fails after a
+// time limit, naming its step, and its windows are closed.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/testing/mem_card_store.h"
 #include "thread_script.h"
@@ -18,7 +26,16 @@
 using wintest::ThreadScript;
 using wintest::ThreadWindows;
 
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
 struct PlainWindow : win32::Window {};
+
+// One thing a test does or waits for inside the editor. `run` returns true when it is
+// done, false to be tried again on the next tick; `name` tells a failure where it was.
+struct EditorStep {
+    std::string name;
+    std::function<bool()> run;
+};
 
 HWND ChildWith(HWND window, const wchar_t* class_name, const std::wstring& text) {
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -88,11 +105,72 @@
         ::ShowWindow(owner.hwnd(), SW_SHOW);
     }
 
-    // Opens the editor in add mode and runs `steps` inside it; the last step closes it.
-    void runEditor(std::vector<ThreadScript::Step> steps) {
-        ThreadScript script(std::move(steps));
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the editor in add mode, finds it (`editor`) and runs `steps` inside it; the
+    // last step closes it. A step not done within step_limit, or an editor still open
+    // that long after the last step, fails the test, and the windows are closed for it.
+    void runEditor(std::vector<EditorStep> steps) {
+        editor = nullptr;
+        steps.insert(steps.begin(), EditorStep{"find the editor", [this] { return (editor = Editor()) != nullptr; }});
+        std::size_t next = 0;
+        bool given_up = false;
+        auto since = Clock::now();
+        // Never done itself: it has to go on ticking until the editor has closed.
+        const auto tick = [&] {
+            if (!given_up && next < steps.size() && steps[next].run()) {
+                ++next;
+                since = Clock::now();
+            } else if (!given_up && Clock::now() - since >= step_limit) {
+                given_up = true;
+                ADD_FAILURE() << "gave up at: "
+                              << (next < steps.size() ? steps[next].name : std::string("close after the last step"))
+                              << OpenBoxes();
+            }
+            if (given_up) CloseFrontWindow();
+            return false;
+        };
+        ThreadScript script(std::vector<ThreadScript::Step>{tick});
         ui::CardEditorWindow::open(owner.hwnd(), store, {}, [this] { ++reloads; });
-        EXPECT_TRUE(script.finished());
+        if (!given_up) {
+            EXPECT_EQ(next, steps.size()) << "the editor closed before: " << steps[next].name;
+        }
+    }
+
+    // Presses the editor's button with that text, once it is there.
+    EditorStep press(const char* gbk_text) {
+        return {std::string("press ") + gbk_text, [this, gbk_text] {
+                    HWND button = ChildWithText(editor, gbk_text);
+                    if (button) wintest::Click(button);
+                    return button != nullptr;
+                }};
+    }
+
+    EditorStep closeEditor() {
+        return {"close the editor", [this] { return ::PostMessageW(editor, WM_CLOSE, 0, 0) != 0; }};
+    }
+
+    // What must hold after every run that saved nothing, a failed one too.
+    void expectAllClosed() {
+        EXPECT_TRUE(ThreadWindows(kMessageBoxClass).empty());
+        EXPECT_TRUE(ThreadWindows(ui::card_editor_controls::kWindowClass).empty());
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+        EXPECT_EQ(reloads, 0);
+    }
+
+    // The texts of the message boxes now open, for a failure's message.
+    static std::string OpenBoxes() {
+        std::string texts;
+        for (HWND box : ThreadWindows(kMessageBoxClass))
+            texts += "; open message box: " + win32::GbkFromWide(wintest::MessageBoxText(box));
+        return texts;
+    }
+
+    // Asks the message boxes to close, or the editor when none is in front of it.
+    static void CloseFrontWindow() {
+        auto windows = ThreadWindows(kMessageBoxClass);
+        if (windows.empty()) windows = ThreadWindows(ui::card_editor_controls::kWindowClass);
+        for (HWND window : windows) ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
 
     static HWND Editor() {
@@ -104,6 +182,8 @@
     store::CardStore& store = data.store;
     PlainWindow owner;
     int reloads = 0;
+    HWND editor = nullptr;  // the open editor, from the first step on
+    std::chrono::milliseconds step_limit{10000};
 };
 
 TEST_F(CardEditorWindowTest, EveryControlIsAtItsDesignedPlaceWithItsStartText) {
@@ -116,9 +196,7 @@
     RECT window_bounds{};
     std::wstring caption;
     bool owner_enabled = true;
-    runEditor({[&] {
-        HWND editor = Editor();
-        if (!editor) return false;
+    runEditor({{"read the layout", [&] {
         ::GetWindowRect(editor, &window_bounds);
         caption = TextOf(editor);
         for (const auto& want : kExpectedLayout) {
@@ -127,9 +205,8 @@
         }
         for (HWND child = ::GetWindow(editor, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++child_count;
         owner_enabled = ::IsWindowEnabled(owner.hwnd());
-        wintest::Click(ChildWithText(editor, "返回主界面"));
         return true;
-    }});
+    }}, press("返回主界面")});
     EXPECT_EQ(caption, win32::WideFromGbk("添加密保卡"));
     EXPECT_EQ(window_bounds.right - window_bounds.left, 333);
     EXPECT_EQ(window_bounds.bottom - window_bounds.top, 387);
@@ -157,9 +234,7 @@
 TEST_F(CardEditorWindowTest, TypingFiltersTheSerialAndCapitalisesLettersButProgramTextPasses) {
     std::wstring serial, letters, letters_set;
     LRESULT across = 0, down = 0;
-    runEditor({[&] {
-        HWND editor = Editor();
-        if (!editor) return false;
+    runEditor({{"type into the boxes", [&] {
         HWND serial_box = NthEdit(editor, 1);
         ::SetWindowTextW(serial_box, L"");
         for (wchar_t typed : std::wstring(L"a1-x2 3\b")) ::SendMessageW(serial_box, WM_CHAR, typed, 0);
@@ -172,9 +247,8 @@
         letters_set = TextOf(letters_box);
         across = ::SendMessageW(ChildWithText(editor, "横向字母"), BM_GETCHECK, 0, 0);
         down = ::SendMessageW(ChildWithText(editor, "纵向字母"), BM_GETCHECK, 0, 0);
-        ::PostMessageW(editor, WM_CLOSE, 0, 0);
         return true;
-    }});
+    }}, closeEditor()});
     EXPECT_EQ(serial, L"1-2");  // the space was refused, Backspace took the 3
     EXPECT_EQ(letters, L"AB,C");
     EXPECT_EQ(letters_set, L"abc");
@@ -184,38 +258,31 @@
 
 TEST_F(CardEditorWindowTest, BoxesSelectAllTheirTextOnFocusAndTheLetterBoxOnDoubleClick) {
     std::vector<std::pair<DWORD, int>> selections;  // selection end, text length
-    HWND editor = nullptr;
     const auto focus_box = [&](int n) {
-        return [&, n] {
-            if (!(editor = Editor())) return false;
-            HWND box = NthEdit(editor, n);
-            ::SetFocus(box);
+        return EditorStep{"focus box " + std::to_string(n), [&, n] {
+            ::SetFocus(NthEdit(editor, n));
             return true;
-        };
+        }};
     };
     const auto read_selection = [&](int n) {
-        return [&, n] {
+        return EditorStep{"read the selection of box " + std::to_string(n), [&, n] {
             HWND box = NthEdit(editor, n);
             DWORD start = 0, end = 0;
             ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             if (start != 0) return false;
             selections.push_back({end, ::GetWindowTextLengthW(box)});
             return true;
-        };
+        }};
     };
     runEditor({focus_box(0), read_selection(0), focus_box(1), read_selection(1), focus_box(2), read_selection(2),
-               [&] {
+               {"double-click the letters", [&] {
                    HWND letters = NthEdit(editor, 2);
                    ::SendMessageW(letters, EM_SETSEL, 3, 3);
                    ::SendMessageW(letters, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
                    ::SendMessageW(letters, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
                    return true;
-               },
-               read_selection(2),
-               [&] {
-                   ::PostMessageW(editor, WM_CLOSE, 0, 0);
-                   return true;
-               }});
+               }},
+               read_selection(2), closeEditor()});
     ASSERT_EQ(selections.size(), 4u);
     for (const auto& [end, length] : selections) {
         EXPECT_GT(length, 0);
@@ -230,14 +297,13 @@
         bool has_image;
     };
     std::vector<Seen> seen;
-    HWND editor = nullptr;
     const auto look = [&] {
         HWND picture = PictureOf(editor);
         seen.push_back({::IsWindowVisible(picture) != 0, BoundsIn(editor, picture),
                         ::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0});
     };
-    runEditor({[&] {
-        if (!(editor = Editor())) return false;
+    // One step: between two of them the real mouse could reach the window.
+    runEditor({{"move the mouse about", [&] {
         HWND across = ChildWithText(editor, "横向字母");
         HWND down = ChildWithText(editor, "纵向字母");
         look();
@@ -249,9 +315,8 @@
         look();
         ::SendMessageW(down, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         look();
-        ::PostMessageW(editor, WM_CLOSE, 0, 0);
         return true;
-    }});
+    }}, closeEditor()});
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_FALSE(seen[0].visible);
     for (int i : {1, 2}) {
@@ -268,4 +333,53 @@
     EXPECT_EQ(seen[4].bounds.top, 155);
 }
 
+// The fixture's own way out of a stuck editor. The steps shorten the limit themselves,
+// so that the windows still have the full time to open.
+
+TEST_F(CardEditorWindowTest, AStepThatIsNeverDoneFailsByItsNameAndTheEditorIsClosed) {
+    bool later_step_ran = false;
+    const std::vector<EditorStep> steps = {
+        {"wait in vain", [&] {
+             step_limit = std::chrono::milliseconds(100);
+             return false;
+         }},
+        {"go on", [&] {
+             later_step_ran = true;
+             return true;
+         }}};
+    EXPECT_NONFATAL_FAILURE(runEditor(steps), "gave up at: wait in vain");
+    EXPECT_FALSE(later_step_ran);
+    expectAllClosed();
+}
+
+TEST_F(CardEditorWindowTest, AnEditorLeftOpenAfterTheLastStepFailsTheTestAndIsClosed) {
+    const std::vector<EditorStep> steps = {
+        {"leave the editor open", [&] {
+             step_limit = std::chrono::milliseconds(100);
+             return true;
+         }}};
+    EXPECT_NONFATAL_FAILURE(runEditor(steps), "gave up at: close after the last step");
+    expectAllClosed();
+}
+
+TEST_F(CardEditorWindowTest, AMessageBoxNobodyAnswersIsReportedAndClosedBeforeTheEditor) {
+    // The boxes still hold their prompts, so saving is refused with an error box.
+    const std::vector<EditorStep> steps = {
+        press("添加密保卡"),
+        {"wait for the error box", [&] {
+             if (ThreadWindows(kMessageBoxClass).empty()) return false;
+             step_limit = std::chrono::milliseconds(100);
+             return true;
+         }}};
+    EXPECT_NONFATAL_FAILURE(runEditor(steps), "; open message box: ");
+    expectAllClosed();
+    EXPECT_TRUE(store.loadAllCards().value().empty());
+}
+
+TEST_F(CardEditorWindowTest, AnEditorThatClosesEarlyFailsWithTheStepItDidNotReach) {
+    const std::vector<EditorStep> steps = {closeEditor(), {"use the closed editor", [] { return false; }}};
+    EXPECT_NONFATAL_FAILURE(runEditor(steps), "the editor closed before: use the closed editor");
+    expectAllClosed();
+}
+
 }  // namespace
